readFromRegistry returns eOk as soon as the application's key opens, even when the registry refuses to return one of the values. The object can then hold a fresh module name next to an old description or old load reasons, and neither the result nor status() shows it. A string value that grows while it is being read is silently skipped as well. A failed read should be reported and should leave the module name, description and load reasons as they were, and a growing string should normally still be read. Missing values and values of another type must stay harmless.

readFromRegistry opens the application's key and then treats everything after that as optional. It calls ReadText for LOADER and DESCRIPTION without looking at the bool that comes back, queries LOADCTRLS inside an if that only acts on success, and ends with status_ set to eOk. The comment there says so openly: eOk is returned whenever the key opens.

The cause sits one level lower, in ReadText. It returns false for three different situations: the value does not exist, the value is not a REG_SZ, or the registry call failed for some other reason. The first two are normal, because a key may have been written with the module name only. The third is a real failure, but by the time readFromRegistry could react, the LSTATUS is gone. Checking the bool would therefore not help, since it would turn a missing DESCRIPTION into an error and break a rule the code deliberately keeps.

Consider an object whose module name is "old.dll" and whose description is "Old", reading a key that holds "new.dll" and "New". If the DESCRIPTION query returns ERROR_ACCESS_DENIED, the present code has already assigned "new.dll" to moduleName_, keeps "Old" in appDesc_, goes on to the load reasons and returns eOk. The object now describes a mixture that was never stored. With the new code the caller gets eRegAccessDenied and the object still holds "old.dll" and "Old".

There is a second way to lose a value. ReadText asks for the size first and the data second, and another process can rewrite the value between those two calls. Suppose LOADER holds "a.dll", which is six wchar_t with its terminator, and becomes "longer.dll", which is eleven, before the second query. That query is told there is room for six, so it returns ERROR_MORE_DATA. Today this becomes false, the old module name stays, and the result is eOk. The right answer is to ask for the size again, because the value is perfectly readable.

So ReadText should return an LSTATUS and separate the cases itself. ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS with the text untouched, a type other than REG_SZ does the same, and any other code goes back to the caller. ERROR_MORE_DATA from the data query starts another round with a fresh size. I limit this to four rounds, so that a value that keeps growing cannot hold the caller forever; if the fourth round still falls short, ERROR_MORE_DATA is returned and FromWin32 maps it to eUnknownError. I also check the type again after the second query, because a value that can change size in that gap can change type too.

LOADCTRLS needs the same separation, and I give it a small helper next to ReadText. One detail matters here: ERROR_MORE_DATA means something else for a fixed four-byte target. If somebody stores LOADCTRLS as the string "abc", its four wchar_t do not fit into a DWORD, and the query fails with that code instead of merely reporting a different type. Today such a value is ignored and the read returns eOk. The helper therefore counts ERROR_MORE_DATA as a value that is not a usable number, leaves the load reasons alone and reports success. Passing the code on would make a harmless wrong type fail the whole read.

Reporting the error is only half of the job, because the fields must not be left half updated. I read into local copies that start from the current field values, and assign the fields only once all three reads have succeeded. Starting from the current values keeps the existing rule without extra flags: a missing value leaves its copy as it was, so the assignment puts the same content back. The alternative of restoring the old values after a failure needs the same copies and is easier to get wrong. The first failure also skips the remaining reads, since their results would be discarded, and the key is closed before either return.

For callers, the visible difference is confined to reads that used to fail silently. Code that writes an application's settings and reads them back still gets eOk and the same fields, which is what the existing registry test expects. An object reused for a second application still keeps its earlier description if the second key has none. That is established behaviour, and I leave it alone. A key that cannot be opened is still handled by the check before the values are read.

The comments have to follow the code. The one inside readFromRegistry would be false once other statuses can come back, the one above ReadText has to explain the retry and what counts as success, and the summary at the top of the file should say that a failed read changes no field.

Tests should pin down both sides. With a key that holds only LOADER, the module name changes, the description and load reasons stay, and the result is eOk. With LOADCTRLS stored as a REG_SZ, the result is also eOk and the load reasons stay. The failure and growth cases need a registry whose queries can be made to fail or change between calls, so whether they can be covered directly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores an application's loader settings under a per-application key in the current user's
  * registry. writeToRegistry and readFromRegistry move the module name, description and load
- * reasons between the object's fields and that key. The group and command writers add values under
- * Groups and Commands subkeys. Each method returning an ErrorStatus also stores it in status_, and
- * refuses an empty application name with eInvalidKey before any registry call.
+ * reasons between the object's fields and that key; a read that fails changes none of these fields.
+ * The group and command writers add values under Groups and Commands subkeys. Each method returning
+ * an ErrorStatus also stores it in status_, and refuses an empty application name with eInvalidKey
+ * before any registry call.
  */
 #include "appinfo.h"
 
@@ -31,15 +32,33 @@
 }
 
 // The first query gets the type and size. The buffer has one extra zeroed wchar_t, so stored text
-// without a terminator still ends. A missing or non-string value leaves text unchanged.
-bool ReadText(HKEY key, const ACHAR* name, std::wstring* text) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return false;
-  *text = buf.data();
-  return true;
+// without a terminator still ends. A value that grows between the two queries is read again, up to
+// kReadAttempts times in all. A missing or non-string value leaves text unchanged and counts as
+// success. Any other failure is returned, with text unchanged too.
+constexpr int kReadAttempts = 4;
+
+LSTATUS ReadText(HKEY key, const ACHAR* name, std::wstring* text) {
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    DWORD type = 0, size = 0;
+    rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) break;
+    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc == ERROR_SUCCESS && type == REG_SZ) *text = buf.data();
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return rc;
+}
+
+// A missing value or one that is not a REG_DWORD leaves number unchanged and counts as success.
+// ERROR_MORE_DATA belongs to the second case: the stored data is larger than a DWORD.
+LSTATUS ReadNumber(HKEY key, const ACHAR* name, DWORD* number) {
+  DWORD type = 0, value = 0, size = sizeof value;
+  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (rc == ERROR_SUCCESS && type == REG_DWORD) *number = value;
+  return rc;
 }
 
 }  // namespace
@@ -79,16 +98,18 @@
   HKEY key = nullptr;
   LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, appKey().c_str(), 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return status_ = FromWin32(rc);
-  // Missing values keep the fields as they were. Load reasons change only for a REG_DWORD value,
-  // and eOk is returned whenever the key opens.
-  ReadText(key, L"LOADER", &moduleName_);
-  ReadText(key, L"DESCRIPTION", &appDesc_);
-  DWORD type = 0, reasons = 0, size = sizeof reasons;
-  if (RegQueryValueExW(key, L"LOADCTRLS", nullptr, &type, reinterpret_cast<BYTE*>(&reasons), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_DWORD)
-    loadReason_ = static_cast<AcadApp::LoadReasons>(reasons);
+  // Missing values and values of another type keep the fields as they were. Everything is read into
+  // copies first, so that a failed read returns its status and changes none of the three fields.
+  std::wstring loader = moduleName_, description = appDesc_;
+  DWORD reasons = static_cast<DWORD>(loadReason_);
+  rc = ReadText(key, L"LOADER", &loader);
+  if (rc == ERROR_SUCCESS) rc = ReadText(key, L"DESCRIPTION", &description);
+  if (rc == ERROR_SUCCESS) rc = ReadNumber(key, L"LOADCTRLS", &reasons);
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return status_ = FromWin32(rc);
+  moduleName_ = loader;
+  appDesc_ = description;
+  loadReason_ = static_cast<AcadApp::LoadReasons>(reasons);
   return status_ = AcadApp::eOk;
 }
 
